The tests of MergeModulesList check only part of what a merge does to an entry. For a known module they look at the run's own folder and selection, but not at the person's saved choice. For an appended module they check some of the fields, and nothing shows that a later run reports no new modules when the server names only known ones. Please have these tests check the saved choice, the server paths of the modules they merge in the first two tests, and the new-module flag on a repeated merge, so that a regression there does not pass unnoticed.

The contract of MergeModulesList has two halves. A known module takes IndexFile, SourceDirectory and ExePath from the server and keeps its folder and selection. An unknown one is appended unselected and without a folder, and sets NewModulesFound. The present checks sample this contract unevenly: alpha is examined closely, while other entries are judged by fewer fields. I want the tests to state the result for an entry more completely, without changing what they already demand.

The most important gap concerns the person's choice. TProg keeps it in Selected and ChosenDirectory, while ActSuccess and ProgramDirectory belong to the run. The first test sets and checks only the run's pair on alpha. A merge that cleared Selected would therefore pass, although the saved configuration might then lose the module. I set Selected to true and ChosenDirectory to "/opt/alpha/" before the merge and expect both afterwards. The chosen folder equals ProgramDirectory on purpose, because the two are meant to agree until the run has compared its modules.

Beta has a similar gap. The server does not name it, and the present check only says that its IndexFile is empty. A merge that wrote a source folder or program path into the wrong entry would go unnoticed. The new checks expect all three server paths to be empty and the folder to remain "/opt/beta/". I also expect the first entry to be called "alpha" still, because the server spells it "Alpha" and matching without regard to case should not rename the local entry. TProgList offers no way to rename an entry in place, so this expectation is safe.

After the first merge in the second test, Kadry is checked by name and position only. Under the present lines, nothing looks at its paths after the first merge. Under the new lines it must have "/k/i.tsd", "k/" and "k.exe", an empty ProgramDirectory, NotSelected, and Selected false. The module at position 2 gets the same treatment: today its SourceDirectory "q/" is checked at that point, but not its IndexFile or ExePath. For Vantora I add the name, the two missing paths and ActSuccess. The last of these expects Selected and rests on the test's set-up selecting Vantora beforehand.

The repeated merge in that test has a subtler weakness. It passes the same run object whose NewModulesFound has just been checked to be true. Whatever the second merge does to the flag, the test cannot say whether it wrongly reported a known module as new. I could assert that the flag stays true, but that would describe leftover state and not this merge. A fresh TRunState named later starts with the flag false, so expecting false after the merge is a real statement about the call.

The input line "KSIĘGOWOŚĆ;/q2/i.tsd;q2;q.exe" shows the difference. The present lines confirm a count of 3 and the index path "/q2/i.tsd", and they ignore the source folder. The new lines also require "q2/", "q.exe", the name still spelled "Księgowość", and later.NewModulesFound false. If the lookup matched but SourceDirectory kept its former "q/", the present checks on this entry would pass and the new ones would fail.

Since the three paths belong together, I put their comparison into one helper, ExpectServerPaths. Writing three EXPECT_EQ lines for each entry would also work, but it makes leaving one out easy. A failure inside a shared helper is harder to place, so the helper adds SCOPED_TRACE with the module's name. The loop over positions 1 and 2 does the same. I leave alpha's own checks as they are, because they read through the reference obtained from Add and so also exercise its stability.

The large list deserves a repeat as well, since a server probably sends much the same list on every run. Merging the same text again must leave 200 entries and a fresh flag false. The test has already called Select(199), so I can also expect CurrentProg to equal the address of the entry at position 199. TModules relies on entries having a stable address, and a merge that rebuilt the list would break that.

I leave out two inputs whose outcome I would be guessing: the same new name twice within one text, and a source folder that already ends in "/". The contract does not settle the first plainly, and both would have to be checked against the parser. Everything I do expect follows from the declared behaviour or from checks that already hold, so the production code needs no change.

@@ -12,11 +12,22 @@
 namespace tsv {
 namespace {
 
+// Checks the three fields that a merge takes from the server; a failure names the module.
+void ExpectServerPaths(const TProgList& list, int index, const std::string& indexFile,
+                       const std::string& sourceDirectory, const std::string& exePath) {
+    SCOPED_TRACE(list.Name(index));
+    EXPECT_EQ(list.Prog(index).IndexFile, indexFile);
+    EXPECT_EQ(list.Prog(index).SourceDirectory, sourceDirectory);
+    EXPECT_EQ(list.Prog(index).ExePath, exePath);
+}
+
 TEST(ModulesListTest, KnownModulesTakeServerPathsAndKeepFolderAndSelection) {
     TProgList list;
     TProg& alpha = list.Add("alpha");
     alpha.ProgramDirectory = "/opt/alpha/";
     alpha.ActSuccess = TActSuccess::Selected;
+    alpha.Selected = true;
+    alpha.ChosenDirectory = "/opt/alpha/";
     list.Add("Beta").ProgramDirectory = "/opt/beta/";
     TRunState run;
 
@@ -30,7 +41,13 @@
     EXPECT_EQ(alpha.ExePath, "bin\\alpha.exe");
     EXPECT_EQ(alpha.ProgramDirectory, "/opt/alpha/");
     EXPECT_EQ(alpha.ActSuccess, TActSuccess::Selected);
-    EXPECT_EQ(list.Prog(1).IndexFile, ""); // not named by the server
+    // What the person chose stays too, and so does the local spelling of the name.
+    EXPECT_TRUE(alpha.Selected);
+    EXPECT_EQ(alpha.ChosenDirectory, "/opt/alpha/");
+    EXPECT_EQ(list.Name(0), "alpha");
+    // Beta is not named by the server.
+    ExpectServerPaths(list, 1, "", "", "");
+    EXPECT_EQ(list.Prog(1).ProgramDirectory, "/opt/beta/");
     EXPECT_FALSE(run.NewModulesFound);
 }
 
@@ -49,16 +66,26 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Name(1), "Kadry");
     EXPECT_EQ(list.Name(2), "Księgowość");
-    EXPECT_EQ(list.Prog(2).SourceDirectory, "q/");
-    EXPECT_EQ(list.Prog(2).ProgramDirectory, "");
-    EXPECT_EQ(list.Prog(2).ActSuccess, TActSuccess::NotSelected);
-    EXPECT_EQ(list.Prog(0).IndexFile, "/v/i.tsd");
+    EXPECT_EQ(list.Name(0), "Vantora");
+    ExpectServerPaths(list, 0, "/v/i.tsd", "v/", "v.exe");
+    EXPECT_EQ(list.Prog(0).ActSuccess, TActSuccess::Selected);
+    ExpectServerPaths(list, 1, "/k/i.tsd", "k/", "k.exe");
+    ExpectServerPaths(list, 2, "/q/i.tsd", "q/", "q.exe");
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(list.Name(i));
+        EXPECT_EQ(list.Prog(i).ProgramDirectory, "");
+        EXPECT_EQ(list.Prog(i).ActSuccess, TActSuccess::NotSelected);
+        EXPECT_FALSE(list.Prog(i).Selected);
+    }
     EXPECT_TRUE(run.NewModulesFound);
-    // Polish letters match in either case.
-    MergeModulesList("KSIĘGOWOŚĆ;/q2/i.tsd;q2;q.exe\nkadry;/k2/i.tsd;k;k.exe\n", list, run);
+    // Polish letters match in either case, so a later run finds no new module here.
+    TRunState later;
+    MergeModulesList("KSIĘGOWOŚĆ;/q2/i.tsd;q2;q.exe\nkadry;/k2/i.tsd;k;k.exe\n", list, later);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Prog(2).IndexFile, "/q2/i.tsd");
-    EXPECT_EQ(list.Prog(1).IndexFile, "/k2/i.tsd");
+    ExpectServerPaths(list, 2, "/q2/i.tsd", "q2/", "q.exe");
+    ExpectServerPaths(list, 1, "/k2/i.tsd", "k/", "k.exe");
+    EXPECT_EQ(list.Name(2), "Księgowość");
+    EXPECT_FALSE(later.NewModulesFound);
 }
 
 TEST(ModulesListTest, MoreThan128ModulesKeepTheirPositions) {
@@ -74,6 +101,12 @@
     EXPECT_EQ(modules.ProgIndex, 199);
     // IndexOf ignores case: "m150" finds the entry listed as "M150".
     EXPECT_EQ(modules.ProgList.IndexOf("m150"), 150);
+    // The same list again adds nothing, and the current module stays where it was.
+    TRunState again;
+    MergeModulesList(text, modules.ProgList, again);
+    ASSERT_EQ(modules.ProgList.Count(), 200);
+    EXPECT_FALSE(again.NewModulesFound);
+    EXPECT_EQ(modules.CurrentProg, &modules.ProgList.Prog(199));
 }
 
 } // namespace
